When a log message contains line breaks, the default standard error output labels only its first line. The remaining lines appear with no subsystem, category or debug mark, so filtering by category loses them. Every line of such a message should carry the same label, and the message should stay in one piece. A message that ends in a line break should not leave an unlabelled blank line. Single-line messages should look as they do today.

StandardErrorSink::write builds one string from the subsystem, a slash, the raw category name, then either " debug: " or ": ", then the message and a closing '\n'. The message is appended as it comes, so the label is written once per message and not once per line. That is fine while a message is a single line. As soon as it contains a '\n', the text after the break starts at column zero with nothing to say where it belongs. Anyone who filters standard error by subsystem or category loses that text, and with several threads logging, it can look like part of another component's output.

Take the message "open failed\nretrying" in the engine category at info level, and call its label P, which is the subsystem followed by "/engine: ". The present code writes "P" + "open failed", then a bare "retrying". With the new code the second line is "P" + "retrying". For "done\n" the present code writes the labelled "done" and then an empty line, because the message's own break is followed by the sink's. The new code writes only the labelled "done".

I want the label built once and repeated by a small helper, appendPrefixedLines, which splits the message at each '\n'. Replacing breaks with a space or an escaped "\n" would also keep the label attached, but it would turn a multi-line message into one long line that is harder to read. Calling fwrite once per line would be simpler still, yet it would let another thread's output land in the middle of a message. The present comment relies on one write to keep lines whole, so I keep a single fwrite for the whole message and extend that comment to say the lines of a message also stay together.

The edge cases are mostly about empty text. An empty message still produces the label and a line break, as it does now, because the loop always writes at least one line. Only one trailing '\n' is treated as the end of the last line; a blank line inside a message, or a second break at its end, is deliberate text and gets a label of its own. A '\r' passes through untouched, as today. The reserve call is exact for a single-line message without a trailing break, and the string simply grows when there are more labels. The check that drops verbose messages unless debugEnabled_ is set runs before any of this, so it is unaffected.

Nothing outside this sink has to change, since write only reads the message it is given. A test should capture standard error and pin four inputs: a plain single line, a message with a break in the middle, one with a trailing break, and an empty one. With BRISEN_LOG_DEBUG set before the sink is constructed, it should also check that a verbose two-line message has " debug: " on both lines.

@@ -26,6 +26,21 @@
 }};
 static_assert(kCategoryNames.size() == EngineLog::allCategories.size());
 
+// Appends `message` to `out` with `prefix` at the start of each of its lines. A line break at
+// the very end of the message closes its last line; it does not open an empty one.
+void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view message)
+{
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    for (;;) {
+        const auto end = message.find('\n');
+        out += prefix;
+        out += message.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 class StandardErrorSink final : public EngineLog::Sink {
 public:
     StandardErrorSink()
@@ -37,16 +52,16 @@
     void write(EngineLog::Category category, EngineLog::Level level, const std::string& message) override
     {
         if (level == EngineLog::Level::verbose && !debugEnabled_) return;
-        std::string line;
-        line.reserve(message.size() + 48);
-        line.append(EngineLog::subsystem);
-        line += '/';
-        line += EngineLog::toRaw(category);
-        line += level == EngineLog::Level::verbose ? " debug: " : ": ";
-        line += message;
-        line += '\n';
-        // One write per line keeps lines from different threads whole.
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::string prefix(EngineLog::subsystem);
+        prefix += '/';
+        prefix += EngineLog::toRaw(category);
+        prefix += level == EngineLog::Level::verbose ? " debug: " : ": ";
+        std::string lines;
+        lines.reserve(prefix.size() + message.size() + 1);
+        appendPrefixedLines(lines, prefix, message);
+        // One write per message keeps lines from different threads whole, and the lines of one
+        // message together.
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
     }
 
 private:
